When the broken stand-in for an installed skin or sample cannot be created, the host check in the installation test stops and leaves the intact file under its ".aside" name. Later slots then work on an incomplete tree and can fail for reasons of their own. The intact file should be put back in that case too, and a failed restoration should still fail the check.

For each of the two files, the loop renames the intact file to `whole + ".aside"`, writes a broken one under the original path, runs the host, and then removes the broken file and renames the intact one back. The restoration is a single statement after the run. Between the rename and that statement stands `QVERIFY(broken.open(QIODevice::WriteOnly))`, and a failing `QVERIFY` returns from the slot immediately. So the one path on which something has already gone wrong is also the path that skips the restoration.

Take `share/KestovaTimelineQU/skins/default.ini`, and suppose that the rename succeeds but the new file cannot be created, for instance because the disk has no room for another file. Today the slot fails at the `open` check, `default.ini` is missing and only `default.ini.aside` exists. The comment in the loop promises that the later slots find the tree whole, and here they do not. Any of them that needs the skin probably fails as well, which hides the actual cause. With the change, the slot still fails at the same step, but `default.ini` is back in its place when the slot returns.

I tie the restoration to a scope by means of a small class, `BrokenFile`, whose destructor puts the intact file back if it is still aside. Moving the `open` check below a restoration that always tries the rename would also cover this path, but the next check that someone places in between would bring the problem back. A destructor alone is not enough either, because it cannot end a slot from which it is called. So I keep an explicit `Restore()` whose result is checked before the exit code and the output are compared, as the restoration is today.

The details of `Restore()` matter. After a failed `open` there is no broken file, so `QFile::remove` returns false, and the rename must still be tried. The present expression, with `&&` between the two calls, would stop there, so I make the calls separately and combine their results afterwards. If the broken file exists but cannot be removed, `QFile::rename` refuses to overwrite it, and the result is false, as now. The member `m_isAside` guards the destructor: if the first rename failed, or if the file is already back, the destructor must not remove the intact file. The broken file also has to be written and closed before the host starts, which holds because the `QFile` is local to `Break()`.

On a normal run, nothing changes in what is expected: the host still meets a file containing "nothing", has to exit with 1 and has to name the path. The failure path is awkward to provoke in an automated test, so I would check it once by hand, by making `Break()` fail after its rename and confirming that `default.ini` is back and no ".aside" file remains. Setting aside and creating the file now share one check, so I give it the path as its message.

@@ -8,6 +8,45 @@
 #include <QtTest>
 
 using namespace KestovaTest;
+
+namespace {
+
+// Puts a broken file in the place of an intact one. The intact one is back at the latest when the
+// scope ends, as a check that fails returns from its slot at once.
+class BrokenFile
+{
+public:
+    explicit BrokenFile(const QString& path) : m_path(path) {}
+    ~BrokenFile()
+    {
+        if (m_isAside)
+            Restore();
+    }
+    Q_DISABLE_COPY(BrokenFile)
+
+    bool Break()
+    {
+        m_isAside = QFile::rename(m_path, m_path + ".aside");
+        QFile broken(m_path);
+        if (!m_isAside || !broken.open(QIODevice::WriteOnly))
+            return false;
+        broken.write("nothing");
+        return true;
+    }
+    bool Restore()
+    {
+        // Without a broken file to remove, the intact one still has to come back.
+        const bool removed = QFile::remove(m_path);
+        m_isAside = !QFile::rename(m_path + ".aside", m_path);
+        return removed && !m_isAside;
+    }
+
+private:
+    const QString m_path;
+    bool m_isAside = false;
+};
+
+} // namespace
 
 // Checks the installed and moved tree: its files against the lists, the pictures its pages link
 // to, paths of the build that must not appear in it, the host run from it, and that every place
@@ -110,14 +149,11 @@
                                 QString("share/kestova-host/samples/stroll.bvh")}) {
         const QString whole = InPrefix(file);
         // The intact file is set aside, and a broken one takes its place until the run is done.
-        QVERIFY(QFile::rename(whole, whole + ".aside"));
-        QFile broken(whole);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("nothing");
-        broken.close();
+        BrokenFile broken(whole);
+        QVERIFY2(broken.Break(), qPrintable(whole));
         const Outcome outcome = Run(host, {"--screenshot", m_tree.In("host.png")});
         // Restored before the checks, so the next file and the later slots find the tree whole.
-        QVERIFY(QFile::remove(whole) && QFile::rename(whole + ".aside", whole));
+        QVERIFY(broken.Restore());
         QCOMPARE(outcome.exitCode, 1);
         // Exit code 1 and the broken file's path show that the host read the installed copy and
         // not the one in the sources.
